The rule for the depositant and branch controls, fixed for a participant and open for anyone else, is spelled out separately when the screen is activated, when the caller's codes are filled in and when the form is cleared. The same four controls are listed in each. State that rule once, so the three cannot drift apart. Nothing should change for users.

The boxes txDepositante and txSucursal and their labels etNem_dep and etNem_suc form one group whose state depends only on participante_. Today that list of four controls is written three times. FijeLlamador disables them after writing the caller's codes, Activese enables them when the caller is no participant, and limpia enables them again in its own else branch. The test on participante_ is also made twice, in Activese and in limpia, with the same two outcomes. If a control joins the group and one list is missed, clearing the form would leave the screen in a different state from activating it.

Activese already decides what this group looks like for the current caller, so I make it the one place that does so. It fills in the codes through FijeLlamador when participante_ is true, then runs a single loop with setEnabled(!participante_). FijeLlamador is left with only the two setText calls, and limpia calls Activese instead of repeating the decision. A helper that takes the wanted state as a parameter would also remove the repeated list, but limpia would still have to choose between the two kinds of caller, and that choice is half of the duplication.

The order inside Activese matters. FijeLlamador writes the codes before it disables the boxes, and I keep that order by calling it ahead of the loop. Disabling a box that holds the focus can move the focus away and probably run its leave handler, so that handler should find the same text as it does now. The early return disappears, so the step that drops a branch without its depositant needs !participante_ in its condition. Otherwise a participant whose "t" parameter is blank would lose the branch that was just written, which does not happen today.

In limpia, the clearing of the two codes and the two name boxes stays limited to callers who are not participants, because a participant's name boxes are not touched there now. Suppose such a caller has typed "D01" and "02" and clears the form. At present the four controls are enabled and the four boxes are emptied. With the new code the boxes are emptied first, then Activese enables the controls and clears two boxes that are already empty, so the result is the same. For a participant with "P01" and "01" as parameters, both versions end with those codes in the boxes and the four controls disabled.

A test should pin down both kinds of caller after Activese and again after limpia: the text of the two code boxes, and the enabled state of all four controls. It is also worth activating the screen with an empty depositant and a branch of "02". The branch should be dropped for an ordinary caller, while a participant with a blank "t" should keep the branch taken from "e". Activese is public and tests call it directly, so its signature stays as it is, and FijeLlamador keeps its own too.

@@ -337,20 +337,22 @@
 
 // ---- Caller ------------------------------------------------------------------------------
 
-// A participant's own depositant and branch, fixed.
+// Writes a participant's own depositant and branch; Activese, its one caller, locks them.
 void CRCONOPE::FijeLlamador() {
-  // The labels are disabled along with the boxes, so that the pick list cannot replace the
-  // caller's codes. limpia calls this too, which puts the codes back after a clearing.
   txDepositante->setText(ModUtil::DevuelvaParametro("t").trimmed());
   txSucursal->setText(ModUtil::DevuelvaParametro("e").trimmed());
-  for (QWidget* w : std::initializer_list<QWidget*>{txDepositante, txSucursal, etNem_dep, etNem_suc}) w->setEnabled(false);
-}
-
+}
+
+// The one place that decides between fixed and open depositant and branch. limpia calls it too,
+// which puts a participant's codes back after a clearing.
 void CRCONOPE::Activese() {
-  if (participante_) return FijeLlamador();
-  for (QWidget* w : std::initializer_list<QWidget*>{txDepositante, txSucursal, etNem_dep, etNem_suc}) w->setEnabled(true);
+  // Before the boxes are locked, so that a box losing the focus by it already holds its code.
+  if (participante_) FijeLlamador();
+  // The labels go with the boxes, so that the pick list cannot replace a participant's codes.
+  for (QWidget* w : std::initializer_list<QWidget*>{txDepositante, txSucursal, etNem_dep, etNem_suc})
+    w->setEnabled(!participante_);
   // Drops a branch left without its depositant; a typed pair survives a change of window.
-  if (txDepositante->text().trimmed().isEmpty()) {
+  if (!participante_ && txDepositante->text().trimmed().isEmpty()) {
     txDepositante->clear();
     txSucursal->clear();
   }
@@ -372,12 +374,9 @@
 // have locked them, and a participant gets its own codes back instead of empty boxes.
 void CRCONOPE::limpia() {
   habilitacampos();
-  if (participante_) {
-    FijeLlamador();
-  } else {
-    for (QWidget* w : std::initializer_list<QWidget*>{txDepositante, txSucursal, etNem_dep, etNem_suc}) w->setEnabled(true);
+  if (!participante_)
     for (QLineEdit* c : {txDepositante, txSucursal, txNom_dep, txNom_suc}) c->clear();
-  }
+  Activese();
   for (QLineEdit* c : {txEmisor, txInstrumento, txSerie, txOperacion, Isin, txCliente, txNombreCliente}) c->clear();
   if (txFecha) txFecha->clear();
   Ofertas->Limpie();
